The settings page, the two app pickers and the launcher dock's row scroll only by the wheel when the main view itself handles the input. Its key handler knows Esc and the close shortcut and passes Page Up and Page Down on unused. Users who work from the keyboard therefore cannot reach content further down. In a view attached to its window, plain Page Up and Page Down should scroll whatever is in front by a little less than what it shows. They should scroll nothing during loading or behind a settings sheet. Wheel scrolling must stay as it is.

The need shows in `keyPressEvent`. Once `hostWindow` is set, it sends Esc to `cancelOperation()` and the close shortcut to `performClose()`, and every other key goes to `QWidget::keyPressEvent`. Page Up and Page Down are among those other keys, so the view does nothing with them. The ability to scroll already exists, but only `scrollWheel` uses it, so a user without a wheel has no equivalent at this level.

The wheel code already decides most of what I need. For the content of the top card, it calls `scrollList` on either picker. For a `SettingsView` it calls `scrollTo` and then compares `scrollOffset()` before and after to see whether the page moved. That logic depends only on the content widget and a distance, not on the pointer. I move it into a file-local helper, `scrollContent`, which the wheel and the keys both call. Copying the three type checks into the key path would be shorter to write, but the two copies could drift apart when another scrolling dialog arrives.

I considered building a fake wheel event and passing it to `scrollWheel`. That function needs a point and refuses to scroll when the point lies outside the card. A key press has no position, so I would have to invent one inside the card or the dock. Calling the shared helper directly is more honest. The new functions need only the public interface of `MainView`, so they can live in the unnamed namespace and the class declaration stays as it is.

The distance should depend on what is visible. For the pickers that is the height of `listFrame()`, not of the whole dialog, because the search field and the buttons do not scroll. For the settings page it is the height of the widget, and for the dock it is the width of its frame. I scroll 90 percent of that length, so a strip of the previous content stays in sight and the reader keeps their place. A dialog that does not scroll has a visible length of 0, and `scrollContent` returns false for it anyway.

Take a settings page 660 high at offset 0, with a greatest offset of 840. Today Page Down reaches `QWidget::keyPressEvent` and the offset stays 0. With the change, the first press asks for 594 and the page moves there. The second asks for 1188, which `scrollTo` clamps to 840, and that still counts as movement. A third press leaves the offset at 840, so the helper returns false and the key goes to `QWidget::keyPressEvent` as it does now.

The dock works the same way when no layer is open. If its frame is 720 wide and the row is 1000 wide, one Page Down asks `scrollBy` for 648. Only 280 is hidden, so the row should stop at 280, and Page Up should bring it back to 0. This relies on `scrollBy` limiting the offset at both ends, which it probably does, because the wheel path also detects the ends by comparing offsets. Page Down means "toward the end" and not "to the right", so I do not mirror it for right-to-left layouts. The wheel treats a vertical turn in the same way.

Some states must block the keys. While `isLoading()` is true, the cover hides the content, and the wheel is refused then too. An open settings sheet also blocks them, since the page behind it should not move while the user is working in the sheet. When several layers are open, only the last entry of `openLayers()` is considered. If a dialog that cannot scroll is on top, the key does not pass through to a list or to the dock beneath it.

I accept only presses without Shift, Ctrl, Alt or Meta, because those combinations usually mean something else. I leave the keypad modifier out of that test, so the paging keys on a numeric keypad work as well. The new check comes after the `hostWindow` check, so a view without a window keeps Qt's default handling. Home and End stay untouched, since in a picker a user would expect them to move the caret in the search field.

One point still has to be checked. The window also hands keys to the view through `keyDown`, and with a picker on top that route may deliver them to the search field first. A focused child that accepts Page Down likewise keeps it, as Qt normally works. The new handling covers the presses that reach `keyPressEvent`, so on a real desktop I would confirm that paging works with a picker's search field focused.

A test should attach a window, open the settings page, send Page Down and expect an offset of 90 percent of the page height, provided the content is long enough. It should also pin down that Page Up returns to 0, that Shift with Page Down moves nothing, and that nothing moves during loading or behind a sheet. For the dock, a row wider than its frame should move by key when no layer is open and stay still when a dialog covers it. The wheel cases for both pickers and the settings page are worth running again, because they now go through `scrollContent`.

@@ -3,7 +3,8 @@
  * kind, and a short-lived cover on top. Callbacks from dialogs, backdrops and the dock change the
  * router's state. Its changed signal runs syncLayers(), which builds or deletes the layers to
  * match. Pointer, wheel and key input is sent by hand to the topmost open layer, or to the hint
- * and dock when none is open. Geometry is computed on demand, so code that reads frames calls
+ * and dock when none is open. Page Up and Page Down scroll that same layer, or the dock, by a
+ * page. Geometry is computed on demand, so code that reads frames calls
  * ensureLaidOut() first.
  */
 #include "main-window/MainView.h"
@@ -47,6 +48,9 @@
 
 // Starts slowly and ends fast, so the cover stays mostly opaque in the first half of its fade.
 constexpr screens::TimingCurve kEaseIn{0.42, 0, 1, 1};
+// The part of the visible length that Page Up and Page Down scroll. The rest stays in sight, so
+// the reader keeps their place.
+constexpr double kPageKeyShare = 0.9;
 // Bottom first. Creation, raising, frosting and openLayers() all walk this list, so the last open
 // entry is the top layer. A kind left out of it would never be opened.
 constexpr MainViewLayer::Kind kLayerOrder[] = {MainViewLayer::Kind::settings, MainViewLayer::Kind::addApp,
@@ -60,6 +64,48 @@
     traceMainView(QStringLiteral("dialog"), [&] {
         return platform::ValueDict{{QStringLiteral("dialog"), MainViewLayer::name(kind)}, {QStringLiteral("phase"), phase}};
     });
+}
+
+// Moves the list or page inside a card by `points`, positive toward its end. True when it moved.
+bool scrollContent(QWidget* content, double points)
+{
+    if (auto* picker = dynamic_cast<AppPickerView*>(content)) return picker->scrollList(points);
+    if (auto* ignored = dynamic_cast<IgnoredAppsPickerDialog*>(content)) return ignored->scrollList(points);
+    auto* settings = dynamic_cast<SettingsView*>(content);
+    if (!settings) return false;
+    const double before = settings->scrollOffset();
+    settings->scrollTo(before + points);
+    // Comparing offsets tells real movement from a scroll at either end, where the offset stays
+    // the same.
+    return settings->scrollOffset() != before;
+}
+
+// The height of what scrolls inside a card, as far as it shows; 0 for a dialog that never scrolls.
+double visibleLength(QWidget* content)
+{
+    if (auto* picker = dynamic_cast<AppPickerView*>(content)) return picker->listFrame().height();
+    if (auto* ignored = dynamic_cast<IgnoredAppsPickerDialog*>(content)) return ignored->listFrame().height();
+    if (auto* settings = dynamic_cast<SettingsView*>(content)) return settings->height();
+    return 0;
+}
+
+// Scrolls the top layer, or the dock when none is open, by a page: `direction` is 1 toward the end
+// and -1 toward the start. True when something scrolled.
+bool scrollByPage(const MainView& view, int direction)
+{
+    view.ensureLaidOut();
+    // Nothing moves under the loading cover or behind a settings sheet.
+    if (view.isLoading() || view.openSheet()) return false;
+    const std::vector<MainViewLayer*> open = view.openLayers();
+    if (!open.empty()) {
+        QWidget* content = open.back()->content();
+        return scrollContent(content, direction * visibleLength(content) * kPageKeyShare);
+    }
+    LauncherDock& dock = view.dock();
+    if (dock.contentWidth() <= 0) return false;
+    const double before = dock.scrollOffset();
+    dock.scrollBy(direction * dock.frame().width() * kPageKeyShare);
+    return dock.scrollOffset() != before;
 }
 
 // Whether the router's state asks for this layer. syncLayers() compares the answer with the
@@ -617,17 +663,7 @@
         if (openSheet()) return false;
         MainViewLayer* top = open.back();
         if (!top->cardFrame().contains(point)) return false;
-        QWidget* content = top->content();
-        if (auto* picker = dynamic_cast<AppPickerView*>(content)) return picker->scrollList(down);
-        if (auto* ignored = dynamic_cast<IgnoredAppsPickerDialog*>(content)) return ignored->scrollList(down);
-        if (auto* settings = dynamic_cast<SettingsView*>(content)) {
-            const double before = settings->scrollOffset();
-            settings->scrollTo(before + down);
-            // Comparing offsets tells real movement from a wheel turn at either end, where the
-            // offset stays the same.
-            return settings->scrollOffset() != before;
-        }
-        return false;
+        return scrollContent(top->content(), down);
     }
     LauncherDock& dock = *launcherDock;
     if (!dock.frame().contains(point) || dock.contentWidth() <= 0) return false;
@@ -668,6 +704,11 @@
     // Esc goes to the window, which decides what to cancel, and not straight to dismissTopLayer().
     if (event->key() == Qt::Key_Escape) return hostWindow->cancelOperation();
     if (event->matches(QKeySequence::Close)) return hostWindow->performClose();
+    // Only the plain keys scroll. The keypad modifier is let through, so its paging keys work too.
+    const bool plain =
+        !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && event->key() == Qt::Key_PageUp && scrollByPage(*this, -1)) return;
+    if (plain && event->key() == Qt::Key_PageDown && scrollByPage(*this, 1)) return;
     QWidget::keyPressEvent(event);
 }
 
